The object block fuzz target repeats itself. It spells out the read of a block twice, writes the tag and body of each sample object by hand, and switches BCOMPRESSBITMAPS by bare assignments that must be paired by eye. The sample also builds a drawing host that it does not use. Please remove this repetition, so that each step is stated once and the compression setting cannot be left switched by a later early return. The sample bytes, the checks and the treatment of damaged blocks must stay as they are, because existing inputs depend on them.

The target does three jobs in one function: it builds a sample block, reads the input as a block, and checks that a block it took is stable when written and read again. The steps they share are written out each time. The sample writes the tag gotBitMapObject and then calls SaveToFile, once for shape and once for picture. The reading side twice makes a BinaryReader and calls ReadObjectBlock with an empty file name and the same window. None of this is wrong today, but a change to how a block is read has to be made in two places.

The compression option is the more fragile part. BCOMPRESSBITMAPS is program-wide, and four bare assignments move it: false before the shape, true before the picture, false before the stability pass, and true just before the final return. The last assignment matters because the fuzzer calls this function many times in one process. If someone later adds a return between the last two assignments, the inputs after one that takes it run with the option off until one reaches the last assignment, and a failure then depends on which inputs came before it.

I therefore tie the option to a scope. CompressBitmapsScope remembers the current value, sets the wanted one and puts the old one back in its destructor. The present code ends by assigning true, whereas the scope restores what it found. These agree here, because the option defaults to true in ConfOptions and both sample writes now give back the value they started from. I considered passing the setting to writeBlock instead, but the second read also happens with the option off today. The reader probably ignores it, yet a scope that covers the whole stability pass spares me from relying on that.

For the sample, writeTaggedObject takes the writer, the object and the compression choice, and writes the tag and the document form. I keep shape and picture created up front, in the same order, before anything is written. Creating each one inside the helper would be shorter, but the picture object would then be made after the shape is saved. Patches address the sample by offset, so its bytes must not move, and I prefer not to depend on object creation being independent of saving. The local host h goes away: nothing in the lambda refers to it, and sampleObject works on the shared host of the fuzz inputs.

For reading, readBlock holds the world window and returns the BinaryReader as it stands after the block. The two callers ask different questions of it: the first checks that pos() is not beyond bytes.size(), the second that atEnd() holds. Returning only a position would force me to rewrite the second check as a comparison, and returning a bool would lose the first. The reader is an ordinary value over a QByteArray, so handing it back is cheap and keeps both checks word for word.

Error handling stays where it is. The first readBlock call sits inside the existing try, so a BinaryFieldError from a damaged block still ends the run with 0. The second call stays outside any try, as now, because a block that the program itself wrote must be readable, and a failure there has to surface as a finding.

Take the one-byte input 0x00. Its low bit is clear, so patch is false and, after the mode byte, bytes is empty. Reading the object count fails with BinaryFieldError and the function returns 0, both under the present lines and through readBlock. Take 0x01 next: patch is true with no triples, so bytes is the untouched sample with a count of 2. The block should be accepted, written with the option false, read again to the end, and written to identical bytes. Under the present lines the option is then assigned true; under the new ones the scope returns it to true.

No separate test is needed, since the target is itself the check. What is worth confirming is that the sample comes out byte for byte the same before and after, and that running 0x01 twice in one process behaves the same both times, which exercises the restored option.

@@ -11,6 +11,38 @@
 using namespace shapefuzz;
 
 namespace {
+
+// BCOMPRESSBITMAPS at a value until the scope ends, then as it was.
+class CompressBitmapsScope
+{
+public:
+    explicit CompressBitmapsScope(bool on) : m_before(options().BCOMPRESSBITMAPS)
+    {
+        options().BCOMPRESSBITMAPS = on;
+    }
+    ~CompressBitmapsScope() { options().BCOMPRESSBITMAPS = m_before; }
+    CompressBitmapsScope(const CompressBitmapsScope &) = delete;
+    CompressBitmapsScope &operator=(const CompressBitmapsScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// One object as the block holds it: its tag, then its document form.
+void writeTaggedObject(BinaryWriter &w, TBitMapObject &object, bool compress)
+{
+    const CompressBitmapsScope scope(compress);
+    WriteZString(w, u"gotBitMapObject");
+    object.SaveToFile(w, QString());
+}
+
+// Reads a block into the host's tables; the reader is returned as it stands after the block.
+BinaryReader readBlock(const QByteArray &bytes, TPlainDrawingHost &into)
+{
+    BinaryReader r(bytes);
+    ReadObjectBlock(r, QString(), into, TObjectWorldWindow{-10, 10, -5, 10});
+    return r;
+}
 
 QByteArray writeBlock(const TGraphObjectTables &tables)
 {
@@ -27,29 +59,21 @@
     if (size == 0)
         return 0;
     static const QByteArray sample = [] {
-        TPlainDrawingHost h(201, 151);
         auto shape = sampleObject(false);
         auto picture = sampleObject(true);
-        options().BCOMPRESSBITMAPS = false;
         QByteArray bytes;
         BinaryWriter w(&bytes);
         WriteInt32(w, 2);
-        WriteZString(w, u"gotBitMapObject");
-        shape->SaveToFile(w, QString());
-        options().BCOMPRESSBITMAPS = true;
-        WriteZString(w, u"gotBitMapObject");
-        picture->SaveToFile(w, QString());
+        writeTaggedObject(w, *shape, false);
+        writeTaggedObject(w, *picture, true);
         WriteInt32(w, 0);
         return bytes;
     }();
     const bool patch = (data[0] & 1) != 0;
     const QByteArray bytes = inputBytes(data, size, 1, patch, sample);
-    const TObjectWorldWindow window{-10, 10, -5, 10};
     TPlainDrawingHost first(201, 151);
     try {
-        BinaryReader r(bytes);
-        ReadObjectBlock(r, QString(), first, window);
-        check(r.pos() <= bytes.size());
+        check(readBlock(bytes, first).pos() <= bytes.size());
     } catch (const BinaryFieldError &) {
         return 0;
     }
@@ -58,13 +82,10 @@
             if (qint64(p->width()) * p->height() > 65536)
                 return 0; // seconds to write and read again; the others are checked
     // JPEG pictures change when encoded again: the stable form is the second one.
-    options().BCOMPRESSBITMAPS = false;
+    const CompressBitmapsScope uncompressed(false);
     const QByteArray once = writeBlock(first.Tables);
     TPlainDrawingHost second(201, 151);
-    BinaryReader r2(once);
-    ReadObjectBlock(r2, QString(), second, window);
-    check(r2.atEnd());
+    check(readBlock(once, second).atEnd());
     check(writeBlock(second.Tables) == once);
-    options().BCOMPRESSBITMAPS = true;
     return 0;
 }
